The bookmark fuzz target checks parsing and formatting in memory, but it never saves or loads an actual bookmark file. A fault in that part, such as stale bytes left from a longer file or an old bookmark lost when a write fails, would go unnoticed. I want an opt-in mode, switched on by setting `PAVO_FUZZ_BOOKMARK_DIR` to an existing folder. In this mode, non-empty inputs and the bookmarks the program formats also go through a real file there, including a save that fails halfway. A wrong folder should stop the run with a clear message. Without the variable, the target must stay as fast as it is today.

The opening comment of this target promises that whatever the program saves reads back as the same page and counter parity. The checks behind that promise work on strings: `CheckRoundTrip` passes `*content` straight to `ParseBookmark` and compares `PageNo` and the parity of `SwapCount`. The checks on the raw input do the same with `seven` and with longer strings built from it. No file is involved in either place, so the saving half of the promise rests on the assumption that the disk returns what it was given.

The program has two functions for that half. `WriteBookmarkFile` replaces the bookmark and takes a byte writer as its last parameter, and `ReadBookmarkFile` returns the first seven bytes, or nothing when the file cannot be read. The header also states that a failure never loses the old bookmark. These are definite statements about arbitrary content, so they suit a fuzz target well, and the replaceable writer lets me provoke a failure without a full disk.

The cost is speed. An in-memory check is very cheap, while replacing a file involves several system calls, and one input can lead to several replacements. If this always ran, the target would probably get through far fewer inputs, and the parser would be explored less. I therefore make the file checks optional and leave the default run without any file access. The only extra work by default is the read of the environment variable on first use, followed by a cheap test of an empty `std::optional`.

I choose an environment variable over a command-line flag because a flag would need libFuzzer's initialisation hook, and a simple driver that only replays inputs might not call it. A function-local static in `BookmarkFile` works with any driver that calls the entry point. I also considered defaulting to the system's temporary folder, but then the target would write to disk without being asked. Naming the folder also lets the user choose a memory-backed one.

A wrong folder needs its own treatment. If I let it through, the first `WriteBookmarkFile` would fail and `PAVO_FUZZ_CHECK` would report a broken invariant, although the only mistake is in the setup. `BookmarkFile` therefore tests `is_directory` once, prints the offending value and ends the process. It uses `std::_Exit` and not `std::exit`, because libFuzzer treats an ordinary exit from inside a target as a finding and would save the current input as if it had caused a crash. An unset or empty variable simply means that the mode is off.

`CheckBookmarkFile` does two things with the content it receives. First it saves the content, expects success, and expects `ReadBookmarkFile` to return `content.substr(0, 7)`. Then it tries to save "9999999" through `WriteHalf`, which passes on only half of the requested elements. It expects `false` from that call and expects the earlier bytes to be still there. The second part pins down the guarantee that matters most to a user, namely that a failed save leaves the old position intact.

Take the nine-byte input "0012003\r\n". Today it is parsed in memory as page 12 and counter 3, and no file is touched. With the variable set, all nine bytes are also saved, and the read must return exactly "0012003". The failing save follows. If the writer is asked for seven one-byte elements, it writes three and returns 3, so the save must report failure and the next read must still give "0012003". An implementation that overwrote the bookmark in place would leave nines at the start of the file and be caught here.

The one-byte input "5" covers the other direction. The file may still hold a longer bookmark from the previous input, and after the save the read must return "5" alone, with no old digits behind it. Reusing a single file name across inputs is what makes this check worthwhile, since a fresh name each time would hide leftovers. The drawback is that two processes sharing a folder would overwrite each other's file and produce false findings, so the opening comment asks for a separate folder for each process.

I skip empty content. The header does not spell out what saving zero bytes should report, and a byte writer that returns 0 for zero bytes looks much like one that failed. I do not want the target to settle that question by aborting. For non-empty content the expectations follow directly from the declared behaviour. One limit remains: if the disk really fills up during a run, the successful save fails and is reported as a broken invariant, which the user has to recognise from the failed condition.

The new check is called from two places. In `CheckRoundTrip` it runs on the formatted content after the parity check, so the bookmarks the program would really write pass through a file. In the entry point it runs on the raw input after the checks on trailing bytes, because a user or another program can leave anything in the file. The existing checks keep their conditions and their order. What should be confirmed is that the target builds and behaves as before without the variable, that it holds with a writable folder, and that a path to a missing folder ends with the message and not with a saved crash input.

@@ -1,6 +1,11 @@
 // The bookmark file can hold anything a user or another program left in it:
 // reading it must look at its first seven bytes only, and whatever the
 // program saves must read back as the same page and counter parity.
+//
+// Set PAVO_FUZZ_BOOKMARK_DIR to an existing folder to send the bookmarks
+// through a real file there as well. This is much slower, so it is off by
+// default. Give each fuzzing process its own folder: the file in it is
+// overwritten again and again, and stays after the run.
 
 #include "bookmark/bookmark_file.h"
 #include "fuzz_check.h"
@@ -8,12 +13,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The file for the checks on disk, or nothing when they are off. A wrong
+// folder is no finding: _Exit keeps libFuzzer from saving the input for it.
+const std::optional<std::filesystem::path>& BookmarkFile()
+{
+    static const std::optional<std::filesystem::path> file = []() -> std::optional<std::filesystem::path> {
+        const char* const folder = std::getenv("PAVO_FUZZ_BOOKMARK_DIR");
+        if (!folder || !*folder) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "PAVO_FUZZ_BOOKMARK_DIR is not a folder: %s\n", folder);
+            std::_Exit(1);
+        }
+        return std::filesystem::path(folder) / "fuzz_bookmark.txt";
+    }();
+    return file;
+}
 
 bool Same(const pavo::BookmarkFields& a, const pavo::BookmarkFields& b)
 {
@@ -33,6 +61,26 @@
     PAVO_FUZZ_CHECK(pavo::ParseBookmarkField(field.substr(0, 9)) == expected);
 }
 
+// A byte writer that stops halfway, as on a full disk.
+std::size_t WriteHalf(const void* bytes, std::size_t size, std::size_t count, std::FILE* stream)
+{
+    return std::fwrite(bytes, size, count / 2, stream);
+}
+
+// A saved file reads back as its first seven bytes, with nothing left of a
+// longer one before it, and a save that fails leaves it as it was.
+void CheckBookmarkFile(std::string_view content)
+{
+    const auto& file = BookmarkFile();
+    if (!file || content.empty()) {
+        return;
+    }
+    PAVO_FUZZ_CHECK(pavo::WriteBookmarkFile(*file, content));
+    PAVO_FUZZ_CHECK(pavo::ReadBookmarkFile(*file) == content.substr(0, 7));
+    PAVO_FUZZ_CHECK(!pavo::WriteBookmarkFile(*file, "9999999", &WriteHalf));
+    PAVO_FUZZ_CHECK(pavo::ReadBookmarkFile(*file) == content.substr(0, 7));
+}
+
 void CheckRoundTrip(std::int32_t page, std::int32_t counter)
 {
     const auto content = pavo::FormatBookmark(page, counter);
@@ -48,6 +96,7 @@
     PAVO_FUZZ_CHECK(read.PageNo == page);
     PAVO_FUZZ_CHECK(read.SwapCount >= 0 && read.SwapCount <= 999);
     PAVO_FUZZ_CHECK(IsOdd(read.SwapCount) == IsOdd(counter));
+    CheckBookmarkFile(*content);
 }
 
 } // namespace
@@ -72,6 +121,9 @@
     PAVO_FUZZ_CHECK(Same(read, pavo::ParseBookmark(seven + std::string(content))));
     PAVO_FUZZ_CHECK(Same(read, pavo::ParseBookmark(seven + "12345\r\n")));
 
+    // The same bytes as a file on disk, when a folder is given for it.
+    CheckBookmarkFile(content);
+
     // A field of any length never overflows; a short one reads as strtol does.
     const std::int32_t whole = pavo::ParseBookmarkField(content);
     PAVO_FUZZ_CHECK(whole >= -999999999 && whole <= 999999999);
